Once someone has dragged the splitter between the picture and the histograms, the main window gives them no quick way back to the width the histogram panel is designed for. They have to drag again and guess where it was. A double-click on the splitter handle with the left button should give the histogram panel its design width again and leave the rest to the picture, without pushing the picture below its minimum width. A small hand movement during the double-click must not undo this. Resting the pointer on the handle should show a hint about it in the status bar.

The histogram panel has a width it is designed for, `THistPanel::DesignWidth`, and `CreateWidgets` uses it once, for the first splitter sizes. After that the splitter belongs to the user. It resizes live, it never snaps closed, and a stretch factor of 0 for the histogram panel means that resizing the window does not bring the design width back either. So once the handle has been dragged, the only way back is to drag it again and judge the width by eye.

A double-click on the handle is the natural gesture, because it acts on the very thing that was moved and needs no new button. A command would be the other route, but the command table with its identifiers and handlers is declared elsewhere, and a ribbon button for something done this rarely seems too much. The handle is created and configured in `CreateWidgets`, so the behaviour can live there too.

The present lines do nothing about a double-click, but Qt does not ignore it. `QSplitterHandle` does not handle the event itself, and the default `QWidget` implementation passes a double-click on as an ordinary mouse press. The handle therefore takes the second press as the beginning of another drag. That matters for the design, because calling `setSizes` on the double-click is not enough.

Suppose I only reset the sizes and let the rest through. The left button is still down at that moment, and the handle has just moved away from the pointer. The next mouse move, even by one pixel, makes the handle compute its position from the pointer and the offset of the last press, and the splitter jumps back to where the pointer is. The reset would work for a perfectly still hand and appear to fail for everyone else.

So the filter has to own the whole second click. `TSplitterReset` performs the reset on the double-click, sets `FHeld`, and returns true so that the handle does not see that press. While `FHeld` is set it also swallows mouse moves, and the left button's release clears the flag and is swallowed as well. The handle has already had the release of the first click, so it is not left believing that it is pressed.

Resetting on the release instead would avoid part of this, but the handle would still follow the pointer while the button is down, and the panel would visibly wobble before settling. Acting on the double-click and holding back the moves gives one clean change of size.

A release can get lost, for example if the handle is hidden while the button is down. `FHeld` would then stay set and the next drag would be dead. To avoid that, a fresh left press clears the flag before it reaches the handle. I check for the left button there on purpose: a right press in the middle of the held click must not clear the flag, or the moves that follow would pull the splitter back after all. Double-clicks with other buttons pass through unchanged.

The sizes come from one function, `DesignSplitterSizes`, which takes the width that the two panels share, without the handle. It gives the histogram panel the smaller of `DesignWidth` and that width less `SplitterMinimum`, and the image panel gets the rest. `QSplitter::sizes` does not count the handle, so adding its two entries gives exactly the width to divide, and the total is the same before and after a reset.

Take the starting width and write W for `DesignWidth`. The present code passes 1021 - W - 11 and W. The new code passes 1021 - 11 = 1010 to the function, and as long as W is at most 910 the result is 1010 - W and W, the same pair. If the user then drags to 500 for the picture and 510 for the histograms, a double-click today leaves 500 and 510, apart from any movement of the hand. With the filter, the sum is 1010 again and the panels return to 1010 - W and W.

The narrow case is where the minimum matters. If the two panels share only W + 50 pixels, W for the histograms would leave the picture 50, below the 100 of `SplitterMinimum`. The function gives W - 50 to the histograms and 100 to the picture. `QSplitter` would enforce the minimum widths in any case, but I prefer to ask for sizes that are already valid instead of relying on how it redistributes an impossible request.

The number 1021 is written out in the constructor and again in `CreateWidgets`, 621 only in the constructor, and 11 twice in `CreateWidgets`, and comments tie the repeated ones together. Since the first sizes now go through the shared function, I give them names, `FirstWidth`, `FirstHeight` and `SplitterHandleWidth`. The values do not change, so the window starts at the size it has today.

A gesture like this is hard to discover, so the handle gets a status tip. The window's `event` override already catches `QEvent::StatusTip` and hands the tip to `sbMain->ShowHint`, so the text lands in the message panel without further wiring. Leaving the handle sends an empty tip, which takes the hint away. The comment in `event` speaks of command hints alone, so it has to mention the handle as well. I choose this over a tooltip, which would pop up over the picture or the histograms each time somebody pauses before a drag.

The filter is a child of the handle and is therefore destroyed with it, so the window's destructor needs nothing new. It has no signals or slots and can do without `Q_OBJECT`, which keeps it in the unnamed namespace. `handle(1)` is the handle between the two panels, and it is valid because both have been added by then. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, unlike a drag. The saved state probably reads the splitter's sizes when the window closes, in which case a reset width is remembered like a dragged one, but anything that listens to that signal would miss the reset.

A test can reach the splitter through the window's `Splitter()` accessor. It should set uneven sizes, send a left double-click to `handle(1)`, and expect the histogram panel at `DesignWidth` with the sum of the sizes unchanged. It should then send a mouse move with the left button held, expect the same sizes, send the release, and confirm that a new press and move drags the splitter again. A right double-click should change nothing, and a status tip sent from the handle should appear as the status bar's message.

@@ -4,6 +4,7 @@
  * options, the services, the open requests, and the helpers that follow the picture. The commands
  * are bound last, and only then is the command-line image requested. Callbacks created early test
  * FView, FRegion, FOpen or FViewChoices for null, because they can run before those members exist.
+ * A double-click on the splitter's handle gives the histogram panel its design width again.
  * The first show restores the saved state and runs the start-up once. Closing stops the timers and
  * the key filter, saves state only if the window was shown, and releases the core.
  */
@@ -51,9 +52,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusTipEvent>
 #include <QTimer>
 
@@ -66,6 +69,73 @@
 // Applied as the minimum width of both the image panel and the histogram panel, so the splitter
 // can never squeeze either below it.
 constexpr int SplitterMinimum = 100; // pixels each side of the splitter keep at least
+constexpr int SplitterHandleWidth = 11;
+// The size the image area, both panels and the handle between them, starts with.
+constexpr int FirstWidth = 1021;
+constexpr int FirstHeight = 621;
+
+// The widths of the image panel and the histogram panel when they share `width` pixels, the
+// handle not counted: the histogram panel gets its design width, or less where the image panel
+// would fall below its minimum.
+QList<int> DesignSplitterSizes(int width) {
+    const int hist = std::min(THistPanel::DesignWidth, width - SplitterMinimum);
+    return {width - hist, hist};
+}
+
+// Watches the splitter's handle: a double-click with the left button gives the histogram panel
+// its design width again. The handle would take the second press for the start of a drag, and the
+// least movement before the release would pull the splitter back to the pointer; so that press,
+// the movements after it and its release are kept from the handle.
+class TSplitterReset final : public QObject {
+  public:
+    // Owned by the handle it watches.
+    TSplitterReset(QSplitter& splitter, QSplitterHandle* handle)
+        : QObject(handle), FSplitter(splitter) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: the release of the last double-click may have been lost.
+            if (IsLeft(e))
+                FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(e))
+                break;
+            FHeld = true;
+            Reset();
+            return true;
+        case QEvent::MouseMove:
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FHeld || !IsLeft(e))
+                break;
+            FHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static bool IsLeft(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    void Reset() {
+        const QList<int> now = FSplitter.sizes(); // the two panels, without the handle
+        FSplitter.setSizes(DesignSplitterSizes(now[0] + now[1]));
+    }
+
+    QSplitter& FSplitter;
+    bool FHeld = false; // the button of a double-click is still down
+};
 
 } // namespace
 
@@ -134,9 +204,9 @@
     // The window's layout minds only the central widget's minimum width; the ribbon at its
     // narrowest must not be cut off either.
     setMinimumWidth(std::max(minimumSizeHint().width(), rbMain->minimumSizeHint().width()));
-    // The image area starts 1021 by 621 pixels, with the ribbon's and the status bar's heights
+    // The image area starts with its first size, with the ribbon's and the status bar's heights
     // added to the total.
-    resize(1021, 621 + rbMain->sizeHint().height() + sbMain->sizeHint().height());
+    resize(FirstWidth, FirstHeight + rbMain->sizeHint().height() + sbMain->sizeHint().height());
     // Issued last, with everything wired. StartUpDone stays false while this opening runs.
     FOpen->OpenCommandLine(FArguments);
 }
@@ -169,8 +239,8 @@
 
     splMain = new QSplitter(Qt::Horizontal, this);
     splMain->setObjectName(QStringLiteral("splMain"));
-    // The 11-pixel handle is also subtracted in the first splitter sizes below.
-    splMain->setHandleWidth(11);
+    // The handle's width is also subtracted in the first splitter sizes below.
+    splMain->setHandleWidth(SplitterHandleWidth);
     splMain->setOpaqueResize(true);         // live, no outline
     splMain->setChildrenCollapsible(false); // never snaps closed
 
@@ -195,9 +265,14 @@
     // own width.
     splMain->setStretchFactor(0, 1);
     splMain->setStretchFactor(1, 0);
-    // With the design width W, the sizes are 1021-W-11 and W, so the two panels and the handle
-    // fill the initial 1021 pixels.
-    splMain->setSizes({1021 - THistPanel::DesignWidth - 11, THistPanel::DesignWidth});
+    // The two panels and the handle fill the width the window starts with, the histogram panel at
+    // its design width.
+    splMain->setSizes(DesignSplitterSizes(FirstWidth - SplitterHandleWidth));
+    // The handle between the two panels; the one at index 0 is never shown.
+    QSplitterHandle* handle = splMain->handle(1);
+    handle->setStatusTip(
+        QStringLiteral("Drag to resize, double-click for the histograms' default width"));
+    new TSplitterReset(*splMain, handle);
     setCentralWidget(splMain);
 
     sbMain = new TStatusBar(this);
@@ -442,7 +517,8 @@
 }
 
 bool TfrmMain::event(QEvent* e) {
-    // Command hints go to the message panel; Qt's own status tips would hide the image size.
+    // The hints of the commands and of the splitter's handle go to the message panel; Qt's own
+    // status tips would hide the image size.
     if (e->type() == QEvent::StatusTip) {
         sbMain->ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
         // Returning true keeps QMainWindow from passing the tip on to its own status bar handling.
